The segment demuxer tests always start from an empty string. SegmentDemux promises to append to what the string already holds, and to count those bytes in a title's elementary_offset. A demuxer that broke either promise on its first push would pass today, and a station's titles would then land on the wrong audio.

Please cover reading a segment behind earlier audio for MPEG-TS, packed audio and fragmented MP4, and titles across several segments read in a row, however the bytes arrive. The push loop is also written out several times in this test file; let it exist once.

The contract in SegmentDemux has two parts that matter here. push() appends the elementary bytes it completes to the string it is given. A title's elementary_offset is the size that string had where the title's audio begins, counting what it held before the demuxer's first push. A new demuxer is made for each segment, so a string that already holds audio from earlier segments is probably the normal case in the HLS input.

The tests do not reach that case. The demux() helper declares an empty std::string, pushes the segment into it and returns it. The MP3 test, the junk test and the title tests each declare their own empty string as well. In all of them the size of the string and the amount of audio this demuxer has produced are the same number, so a mix-up between the two cannot show.

FoundOnceAtTheAudioAndLeftOutOfIt is the clearest example. It expects titles[0].elementary_offset to be 0, which is correct for an empty string. A demuxer that counted only its own output would also give 0, and so would one that never set the offset, because 0 is the default in the Title struct.

The mid-segment MPEG-TS test is stronger, because it pushes two copies of the audio through one demuxer and expects the offset to be audio_before.size(). That rules out a constant 0. It still starts from an empty string, so it cannot tell the size of the string from a private count of bytes that the demuxer has handed out.

What blocks better cases is the shape of the helper. demux() owns its string and drops the titles, so a test that wants either has to write the loop again: take a substring, cast to const unsigned char*, push, finish. The parameterised title test repeats that loop in full, and three other tests have their own cast and push. I want one place that pushes bytes in pieces, and one that reads a whole segment behind whatever a string holds and returns the titles.

So I split the helper into push_pieces(), which only pushes, and demux_behind(), which makes the demuxer, pushes, finishes and returns take_titles(). demux() keeps its signature and default arguments and becomes a thin call with an empty string. Keeping finish() out of push_pieces() matters, because the MP3 and junk tests check their output without ending the segment, and I do not want to change what they observe.

An alternative is to give demux() an optional output pointer and a second one for titles. That would leave its many simple uses alone too, but a function that both returns a string and fills one is easy to misread. Two small functions with plain jobs are clearer, and the tests that only compare audio stay as short as they are.

The helper's answer for a missing demuxer also needs a thought. Today it returns the text "(no demuxer)", which fails later only because it does not match the expected audio. Once two results of the same helper are compared with each other, both could be that text and agree. ADD_FAILURE() in demux_behind() removes that trap: a segment without a demuxer fails the test at once, whatever is compared afterwards.

For the audio I add expect_appended(). It reads the segment into a string holding kEarlierAudio, in pieces of 1, 188 and SIZE_MAX bytes, and compares the result with the earlier text followed by the audio that demux() gives. The AAC, MP3, packed-audio and fragmented MP4 tests call it. The test without the PAT and PMT calls it too, because a segment with no readable audio should leave the string exactly as it was.

Here is an example with values. kEarlierAudio is "the segments before", which is 19 bytes. Suppose a demuxer cleared the string on its first push. Under the present lines the string is empty at that point, so clearing it changes nothing and every comparison holds. Under the new lines the 19 bytes vanish, out no longer equals the earlier text plus the audio, and the check fails for each piece size.

For titles I add a parameterised test that reads segments 0, 1 and 2 of a set into one string, each with a fresh demuxer and its own song. Before each segment's audio is added to the expected string, that string's size is the offset the title must have. Segment 0 must give 0. If its audio were 16000 bytes long, segment 1 must give 16000, where a demuxer counting only its own output would give 0. The string itself is compared after every segment, so a tag that leaked into the audio would show up at the segment that caused it.

That test needs the Fmp4Track in the same way as the existing one does, so I move the track into the SegmentTitles fixture. SetUp() parses the initialisation section for the fragmented MP4 set only, and track() gives a null pointer for the other sets, which is what the conditional expression passes today. The path is the same one fmp4_init() already reads, so the fixture can use that function instead of building the name again.

The mid-segment test now runs from an empty string and from one holding kEarlierAudio, in pieces of 1, kTsPacketBytes and SIZE_MAX bytes. The empty start keeps the present expectation of audio_before.size(), and the other start expects 19 more. Its comment says the offset is what the segment's audio came to, which is true only for an empty string, so I reword it to speak of the string's size.

The songs in the new test are joined to the encoding byte at run time, as std::string("\x03") plus the name. Written as one literal, "\x03First" would let the F be read as part of the hex escape. The existing tests avoid this by splitting the literal before "Band". The one thing I take on trust is that with_id3() treats segments 1 and 2 as it does segment 0; its description makes no difference between them, and the expectations otherwise follow from the contract in the header.

@@ -15,17 +15,47 @@
 
 using audio_tests::hls_segment;
 
+// Pushes bytes in pieces of at most piece bytes; the segment is not ended.
+void push_pieces(SegmentDemux& demuxer, const std::string& bytes, size_t piece,
+                 std::string* out) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    demuxer.push(reinterpret_cast<const unsigned char*>(part.data()), part.size(), out);
+  }
+}
+
+// Reads a whole segment with a demuxer of its own, behind what *out already
+// holds; returns the titles it found.
+std::vector<SegmentDemux::Title> demux_behind(const std::string& segment, size_t piece,
+                                              const Fmp4Track* track, std::string* out) {
+  std::unique_ptr<SegmentDemux> demuxer = make_segment_demux(segment_format_of(segment), track);
+  if (!demuxer) {
+    ADD_FAILURE() << "no demuxer";
+    return {};
+  }
+  push_pieces(*demuxer, segment, piece, out);
+  demuxer->finish(out);
+  return demuxer->take_titles();
+}
+
 std::string demux(const std::string& segment, size_t piece = SIZE_MAX,
                   const Fmp4Track* track = nullptr) {
-  std::unique_ptr<SegmentDemux> demuxer = make_segment_demux(segment_format_of(segment), track);
-  if (!demuxer) return "(no demuxer)";
   std::string out;
-  for (size_t at = 0; at < segment.size(); at += piece) {
-    const std::string part = segment.substr(at, piece);
-    demuxer->push(reinterpret_cast<const unsigned char*>(part.data()), part.size(), &out);
-  }
-  demuxer->finish(&out);
+  demux_behind(segment, piece, track, &out);
   return out;
+}
+
+// What a string holds before a segment is read into it; no demuxer looks at it.
+const std::string kEarlierAudio = "the segments before";
+
+// The segment's audio goes behind what the string held, which stays as it was.
+void expect_appended(const std::string& segment, const Fmp4Track* track = nullptr) {
+  const std::string audio = demux(segment, SIZE_MAX, track);
+  for (size_t piece : {size_t{1}, size_t{188}, SIZE_MAX}) {
+    std::string out = kEarlierAudio;
+    demux_behind(segment, piece, track, &out);
+    EXPECT_TRUE(out == kEarlierAudio + audio) << "behind earlier audio, in pieces of " << piece;
+  }
 }
 
 // The number of ADTS frames that tile data exactly, or 0 when they do not.
@@ -46,6 +76,7 @@
     const std::string segment = hls_segment(audio_tests::kTsAac44k1, index);
     const std::string whole = demux(segment);
     EXPECT_GE(adts_frames(whole), 40u) << "not a second of whole ADTS frames";
+    expect_appended(segment);
     for (size_t piece : {1, 7, 188, 1000}) {
       EXPECT_TRUE(demux(segment, piece) == whole) << "in pieces of " << piece;
     }
@@ -56,11 +87,12 @@
   TsDemux demuxer;
   const std::string segment = hls_segment(audio_tests::kTsMp3, 0);
   std::string out;
-  demuxer.push(reinterpret_cast<const unsigned char*>(segment.data()), segment.size(), &out);
+  push_pieces(demuxer, segment, SIZE_MAX, &out);
   EXPECT_EQ(demuxer.audio_stream_type(), 0x03);
   ASSERT_GT(out.size(), 4000u);
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(out[1]) & 0xE0, 0xE0);
+  expect_appended(segment);
 }
 
 // Bytes between packets (a broken server, a cut) cost the packets they
@@ -71,7 +103,7 @@
   segment.insert(kTsPacketBytes * 20, "\x01\x02\x03");
   std::unique_ptr<SegmentDemux> demuxer = make_segment_demux(SegmentFormat::MpegTs);
   std::string out;
-  demuxer->push(reinterpret_cast<const unsigned char*>(segment.data()), segment.size(), &out);
+  push_pieces(*demuxer, segment, SIZE_MAX, &out);
   EXPECT_GT(out.size(), clean.size() * 9 / 10);
   EXPECT_LE(out.size(), clean.size());
 }
@@ -82,6 +114,7 @@
   // known to be audio.
   segment.erase(0, 2 * kTsPacketBytes);
   EXPECT_EQ(demux(segment), "");
+  expect_appended(segment);
 }
 
 std::string id3_tag(size_t body) {
@@ -107,6 +140,8 @@
       {"no tag", frames},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_appended(c.segment);
     for (size_t piece : {size_t{1}, size_t{9}, SIZE_MAX}) {
       EXPECT_TRUE(demux(c.segment, piece) == frames) << c.name << ", pieces of " << piece;
     }
@@ -142,6 +177,7 @@
     ASSERT_EQ(segment_format_of(segment), SegmentFormat::Fmp4);
     const std::string whole = demux(segment, SIZE_MAX, &track);
     EXPECT_GE(adts_frames(whole), 40u) << "not a second of whole ADTS frames";
+    expect_appended(segment, &track);
     for (size_t piece : {1, 8, 1000}) {
       EXPECT_TRUE(demux(segment, piece, &track) == whole) << "in pieces of " << piece;
     }
@@ -175,29 +211,35 @@
 
 // Each format's title, however the segment's bytes arrive: found once, at
 // the segment's first audio byte, and none of its tag in the audio.
-class SegmentTitles : public ::testing::TestWithParam<const char*> {};
+class SegmentTitles : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (set_ != audio_tests::kFmp4Aac) return;
+    track_ = parse_fmp4_init(fmp4_init());
+    ASSERT_TRUE(track_);
+  }
+
+  // The track a demuxer for the set needs: null but for fragmented MP4.
+  const Fmp4Track* track() const { return track_ ? &*track_ : nullptr; }
+
+  const std::string set_ = GetParam();
+
+ private:
+  std::optional<Fmp4Track> track_;
+};
 
 TEST_P(SegmentTitles, FoundOnceAtTheAudioAndLeftOutOfIt) {
-  const std::string set = GetParam();
-  const std::string plain = hls_segment(set, 0);
+  const std::string plain = hls_segment(set_, 0);
   const std::string tag = audio_tests::id3_text_tag({{"TIT2", "\x03Song"}, {"TPE1", "\x03" "Band"}});
-  const std::string tagged = audio_tests::with_id3(set, plain, tag);
-  std::optional<Fmp4Track> track;
-  if (set == audio_tests::kFmp4Aac) {
-    track = parse_fmp4_init(testing::read_fixture("hls/" + set + "/init.mp4"));
-    ASSERT_TRUE(track);
-  }
-  const std::string audio = demux(plain, SIZE_MAX, track ? &*track : nullptr);
+  const std::string tagged = audio_tests::with_id3(set_, plain, tag);
+  const std::string audio = demux(plain, SIZE_MAX, track());
   for (size_t piece : {size_t{1}, size_t{100}, SIZE_MAX}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     std::unique_ptr<SegmentDemux> demuxer =
-        make_segment_demux(segment_format_of(tagged), track ? &*track : nullptr);
+        make_segment_demux(segment_format_of(tagged), track());
     ASSERT_TRUE(demuxer);
     std::string out;
-    for (size_t at = 0; at < tagged.size(); at += piece) {
-      const std::string part = tagged.substr(at, piece);
-      demuxer->push(reinterpret_cast<const unsigned char*>(part.data()), part.size(), &out);
-    }
+    push_pieces(*demuxer, tagged, piece, &out);
     demuxer->finish(&out);
     EXPECT_TRUE(out == audio) << "the tag changed the audio";
     const std::vector<SegmentDemux::Title> titles = demuxer->take_titles();
@@ -208,12 +250,37 @@
   }
 }
 
+// Segments read one behind the other into one string, each by a demuxer of
+// its own: every title is keyed to the string, not to its own segment.
+TEST_P(SegmentTitles, KeyedToTheStringThatSegmentsInARowFill) {
+  const char* const songs[] = {"First", "Second", "Third"};
+  for (size_t piece : {size_t{1}, size_t{100}, SIZE_MAX}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string out;
+    std::string expected;
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE("segment " + std::to_string(index));
+      const std::string plain = hls_segment(set_, index);
+      const std::string tag =
+          audio_tests::id3_text_tag({{"TIT2", std::string("\x03") + songs[index]}});
+      const std::vector<SegmentDemux::Title> titles =
+          demux_behind(audio_tests::with_id3(set_, plain, tag), piece, track(), &out);
+      ASSERT_EQ(titles.size(), 1u);
+      EXPECT_EQ(titles[0].elementary_offset, expected.size());
+      EXPECT_EQ(titles[0].text, (Id3Title{songs[index], ""}));
+      expected += demux(plain, SIZE_MAX, track());
+      ASSERT_TRUE(out == expected) << "not the segments' audio in a row";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SegmentTitles,
                          ::testing::Values(audio_tests::kPackedAac, audio_tests::kTsAac44k1,
                                            audio_tests::kFmp4Aac));
 
 // A title in the middle of an MPEG-TS segment belongs to the audio after
-// it: its offset is what the segment's audio came to before it.
+// it: its offset is the size the string had when the title came, counting
+// what it held before the segment.
 TEST(SegmentTitles, TimedMetadataMidSegmentIsKeyedToTheAudioAfterIt) {
   const std::string plain = hls_segment(audio_tests::kTsAac44k1, 0);
   const std::string tag = audio_tests::id3_text_tag({{"TIT2", "\x03Later"}});
@@ -222,17 +289,19 @@
   const std::string first = audio_tests::with_id3(audio_tests::kTsAac44k1, plain, "");
   const std::string tagged = audio_tests::with_id3(audio_tests::kTsAac44k1, plain, tag);
   const std::string audio_before = demux(first);
-  std::unique_ptr<SegmentDemux> demuxer = make_segment_demux(SegmentFormat::MpegTs);
-  std::string out;
-  for (const std::string* part : {&first, &tagged}) {
-    demuxer->push(reinterpret_cast<const unsigned char*>(part->data()), part->size(), &out);
-  }
-  demuxer->finish(&out);
-  const std::vector<SegmentDemux::Title> titles = demuxer->take_titles();
-  ASSERT_EQ(titles.size(), 1u);
-  EXPECT_EQ(titles[0].text.title, "Later");
-  EXPECT_EQ(titles[0].elementary_offset, audio_before.size())
-      << "keyed to the segment's start, not to where the title came";
+  for (const std::string& earlier : {std::string(), kEarlierAudio}) {
+    for (size_t piece : {size_t{1}, kTsPacketBytes, SIZE_MAX}) {
+      SCOPED_TRACE("behind " + std::to_string(earlier.size()) + " bytes, pieces of " +
+                   std::to_string(piece));
+      std::string out = earlier;
+      const std::vector<SegmentDemux::Title> titles =
+          demux_behind(first + tagged, piece, nullptr, &out);
+      ASSERT_EQ(titles.size(), 1u);
+      EXPECT_EQ(titles[0].text.title, "Later");
+      EXPECT_EQ(titles[0].elementary_offset, earlier.size() + audio_before.size())
+          << "not keyed to where the title came";
+    }
+  }
 }
 
 }  // namespace
